The fuzz target for the project tree's folders passes `AddFolderPath` a callback for folders that get their first sub-folder, but it never looks at what the callback was told. A folder that is never told, is told again for a later sub-folder, or is told while it has none goes unnoticed. The target should stop on each of these for the folders under the section. It should also add each path a second time and require the same node, with no folder made. The checks on paths and names must stay, and the header comment should state the wider promise.

`AddFolderPath` takes two callbacks. One makes the node of a folder part, and the other is told when a folder node gets its first sub-folder. The target supplies both, but it only judges the tree that results: the node is not null, its parts give the path, and sibling names are distinct. The second callback writes the value 1 under `Qt::UserRole`, and none of the checks after the call reads that value. So half of the contract is exercised but never verified.

Even if something read the value, a constant 1 could not show a repeated call, because writing 1 twice leaves 1. The header of `AddFolderPath` says the callback is told at the first sub-folder, so the number of calls matters as well as the fact of a call. I therefore keep a count on the node: `mark` stores `MarksOf(folder) + 1` under `kMarksRole`, which is still `Qt::UserRole`. A node that was never told has no data there, and `toInt()` on the empty variant gives 0, so new nodes need no setup.

The expected count follows from the tree itself. A folder with at least one child must have been told once, and a folder without children must not have been told at all. `MarksFit` states exactly that by comparing the count with 1 or 0, depending on `childCount()`. A separate map from node to count would also work, but it would be a second structure to keep beside the tree, and the item already has a place for such data. The test can rely on `childCount()` because the maker in this target creates only folder nodes.

Take the two lines `A.B` and `A.C`. Under the present code, the callback leaves 1 on `A` whether it is called for `B` only or for both `B` and `C`, and the run ends without a complaint either way. With the count, a correct `AddFolderPath` leaves 1 on `A` and 0 on `B` and `C`, so the checks hold. If it told `A` again for `C`, the count would be 2 while the expected value is 1, and `Check` would trap. If it never told `A`, the count would be 0 and would fail in the same way.

The lines `A` and then `A.B` cover the change from leaf to parent. After the first line `A` has no children and a count of 0, which is right at that moment. After the second line it has one child and must have a count of 1. A check made only at the end would miss a call that came too early, for example when `A` was made, because the final count would be 1 anyway. So I check after each path, walking from the returned node up to the section with `MarksFitUpFrom`. That walk is bounded by the depth of the node.

The walk up sees only the folders on the current path. A call that names some unrelated folder would escape it, so `MarksFitBelow` goes over the whole section once at the end, next to `NamesDistinct`. Doing the full sweep after every line would pin the moment more tightly, but its cost would grow with the number of lines times the size of the tree, which is a poor trade in a fuzz target.

The section needs care. The header speaks of a folder node, and it does not say whether the section is told when its first folder appears. I do not want the target to invent a rule there, so both walks leave the section out. An empty path returns the section itself, so `MarksFitUpFrom` stops at once and returns true for it. If the callback is called for the section, the count is stored there and ignored.

Adding each path twice makes the sharing of folders part of every input instead of depending on the fuzzer to repeat a line. For `A.B` on an empty section, the first call should bring `made` to 2, and the second should leave it at 2 and return the same node. The check on distinct names would probably catch a duplicate too, but only after the whole input, whereas this one stops at the path that caused it. I check the marks after the second call, so a repeated path that tells `A` again is caught as well.

Both calls must use the same callbacks, so I give them the names `make` and `mark` ahead of the loop, with the types the header declares. Existing corpus inputs keep their meaning, since the format is still one path a line. The inputs worth keeping as seeds are a repeated path, two sub-folders of one folder, a leaf that later becomes a parent, an empty line, and a path with empty parts such as `A..B`. I still have to run the target over these, because the checks rest on the wording of the header.

@@ -2,11 +2,13 @@
 // a project file's reports and data sources.
 //
 // The input is one path a line (CP936 bytes, parts joined by '.'), as the
-// "Path" attributes give them; each is added under a section node of a real
-// tree widget (offscreen), as the main window fills its tree. The promise:
-// every path ends on a node whose parts, read back up to the section, give
-// that path; no node has two sub-folders of one name; and the tree is freed
-// whole, however deep or wide the paths make it.
+// "Path" attributes give them; each is added, twice running, under a section
+// node of a real tree widget (offscreen), as the main window fills its tree.
+// The promise: every path ends on a node whose parts, read back up to the
+// section, give that path; the same path again ends on the same node and
+// makes none; no node has two sub-folders of one name; a folder is told once
+// that it became a parent, and not while it has no sub-folder; and the tree
+// is freed whole, however deep or wide the paths make it.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -24,6 +26,11 @@
 using fuzzing::Check;
 
 namespace {
+
+// Where a folder node keeps how often it was told that it became a parent.
+constexpr int kMarksRole = Qt::UserRole;
+
+int MarksOf(const QTreeWidgetItem* folder) { return folder->data(0, kMarksRole).toInt(); }
 
 // The parts from the section down to the node.
 QStringList PartsOf(const QTreeWidgetItem* node, const QTreeWidgetItem* section) {
@@ -51,6 +58,24 @@
   return true;
 }
 
+// Whether the folder was told as often as it should be: once when it has
+// sub-folders, not at all when it has none.
+bool MarksFit(const QTreeWidgetItem* folder) { return MarksOf(folder) == (folder->childCount() > 0 ? 1 : 0); }
+
+// The same for the folders from the node up to the section (itself no folder).
+bool MarksFitUpFrom(const QTreeWidgetItem* node, const QTreeWidgetItem* section) {
+  for (; node && node != section; node = node->parent())
+    if (!MarksFit(node)) return false;
+  return true;
+}
+
+// The same for every folder below the node.
+bool MarksFitBelow(const QTreeWidgetItem* node) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (!MarksFit(node->child(i)) || !MarksFitBelow(node->child(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +87,12 @@
   QTreeWidget tree;
   auto* section = new QTreeWidgetItem(QStringList("reports"));
   tree.addTopLevelItem(section);
+  size_t made = 0;
+  const TFolderNodeMaker make = [&made](QTreeWidgetItem* parent, const QString& part) {
+    ++made;
+    return new QTreeWidgetItem(parent, QStringList(part));
+  };
+  const TFolderParentMark mark = [](QTreeWidgetItem* folder) { folder->setData(0, kMarksRole, MarksOf(folder) + 1); };
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   while (start <= text.size()) {
@@ -69,13 +100,17 @@
     if (end == std::string::npos) end = text.size();
     const AnsiString path = text.substr(start, end - start);
     start = end + 1;
-    QTreeWidgetItem* node = AddFolderPath(
-        section, path, [](QTreeWidgetItem* parent, const QString& part) { return new QTreeWidgetItem(parent, QStringList(part)); },
-        [](QTreeWidgetItem* folder) { folder->setData(0, Qt::UserRole, 1); });
+    QTreeWidgetItem* node = AddFolderPath(section, path, make, mark);
     Check(node != nullptr);
     if (path.empty()) Check(node == section);
     else Check(PartsOf(node, section) == PartsOf(path));
+    // The same path again: its folders are there, so none is made or told.
+    const size_t madeBefore = made;
+    Check(AddFolderPath(section, path, make, mark) == node);
+    Check(made == madeBefore);
+    Check(MarksFitUpFrom(node, section));
   }
   Check(NamesDistinct(section));
+  Check(MarksFitBelow(section));
   return 0;
 }
